The tests for the texts moxhost makes mostly check one example per rule, so some mistakes can pass unnoticed. Two banner bytes could turn into the same glyph, a read's value could list its numbers in the wrong order, and reports of one kind but with different wording might not be counted together. CSV fields made up of just a comma, quote or newline go unchecked too, as do lower-case letters in bit addresses. Please extend the tests to cover these cases, keeping the existing checks, because operators and spreadsheets rely on these texts.

These tests pin texts that people and other programs read, and several of them stop at one example where the rule behind the example is wider. I want to extend the cases to the rules, without changing what any function returns. The expectations have to come from what the existing checks and the function declarations already promise, because the program stays as it is.

The banner conversion has the clearest gap. The present check passes the bytes from 1 to 255 through `Cp437ToUtf8` and expects 255 code points, which catches a malformed, dropped or doubled character. It does not catch a wrong but valid one. If a slip in the table gave 0xBA and 0xBB the same code point, the count would still be 255 and this check would pass.

Converting only the bytes from 0x80 to 0xFF and putting the code points in a `std::set` closes that gap. Code page 437 gives each of these 128 bytes its own character, so the set must hold 128 values; with the slip above it would hold 127. The smallest value must also be at least 0x80, since none of these bytes stands for an ASCII character. I prefer this to spelling out all 128 pairs, because a second copy of the whole table would be long and could carry the same slip. The set does not notice two glyphs that have changed places, so it supplements checks on individual bytes and cannot replace them.

The size check has to be an `ASSERT_EQ`. The next check reads `*distinct.begin()`, and if the conversion returned nothing at all, that would dereference the end of an empty set. Stopping at the wrong size avoids this. Printable ASCII, from 0x20 to 0x7E, gets a direct comparison of the text with itself. I leave the other control characters and 0x7F out of that comparison, because the code page also has glyphs for them and I do not want to fix a choice there by accident. One short line, the top of a double-lined box with its newline, shows that several characters keep their order.

For CSV fields, the neighbouring cases have their comma or newline in the middle of a text. Fields that consist of nothing but a comma, a quote or a newline are the smallest inputs that need quoting, and a lone quote is the easiest to get wrong: the field must be four quotes, two around it and two for the doubled one. A text with quotes at both ends and a comma inside, `"a","b"`, must become `"""a"",""b"""`. In the other direction, a text with outer spaces and a semicolon must stay bare, since neither is a reason to quote. I do not include a carriage return on its own, because the existing cases only speak of a newline.

The order of a read's numbers is tested on `ReplyOrder`, but the user sees the result of `ValueText`. The driver leaves a D value's first number in `word2`, so a row that printed the words as stored would look plausible and still be wrong. With the words 20, 30 and 10, a D row must read 10, 20, 30, while an S or C row must read just 20. Today a `ValueText` that skipped the reordering would pass the `ReplyOrder` checks; with a check on the text itself it would give 20, 30, 10 and fail.

The declaration of `ValueText` promises the order of the numbers but does not name the separator between them. I therefore compare the numbers and not the exact string. A small helper, `NumbersIn`, collects each run of digits as one number, which is enough here because the words are unsigned integers. It would split a decimal fraction in two, so it suits these rows and not a plant point's scaled values. The same rows, marked as failed, must give an empty value and empty words even though the record still holds 20, 30 and 10. That matters because leftover numbers beside a failed result could be taken for a reading.

The report summary has cases for mixed reports, but the distinction between equal texts and equal kinds deserves a case of its own. `SummariseReports` is declared to count runs of one kind, so "something else" followed by "another thing" must read "2x other". An implementation that compared the texts would give "other, other". A single ER must read "ER" with no count, and two must read "2x ER", which pins the point where the count starts to appear. A no-answer report, separated from two more by an unknown one, must read "no answer, other, 2x no answer", so that separate runs of one kind are not merged.

The counted form, `FailureCountsText`, is checked for two kinds together. I also want the six kinds that the report texts here can produce checked one at a time: `KindOfReport` must name the kind, the summary of that one report must equal `KindName`, and a count of 3 must give "3 " followed by the same name. This keeps the table and the summary using one vocabulary. `FailureKind::kClosed` stays out of the list, because none of these report texts stands for it.

For addresses, the bit check tries just "123C". The comment beside it says that a letter in the fourth place is refused because a bit address ends in 0, and users may type either case, so "123c", "123S" and "123s" belong with it. I leave D out of that loop: a D has a reason of its own, and which reason wins for a bit address is not something I should settle in a test.

The fourth-place message is checked with "1234" alone. The permitted digits are 0, 1 and 2, so "1233" is the first digit beyond them and "1239" the last, and both should get that message. A wrong character in the first or third place should get the message about the first three places, as "x130" and "12x0" show. An address that is already canonical must also come back unchanged from `CanonicalAddress`, which guards against a conversion that trims or alters too much.

Apart from that, the opening comment should mention a read's value, since the file now covers it, and `<set>` is the one extra header needed. The new row test gets its own suite name, `RowValue`, so that it cannot collide with a fixture elsewhere in the same test program. The failure messages carry the type, report or address, so a failing loop says which input is at fault. I have not run any of this, so the whole test program still has to be built and run to confirm that the expectations hold.

@@ -1,6 +1,8 @@
-// Texts moxhost makes: the banner in UTF-8, CSV fields, the short form of a
-// failed read's reports, and why an address is refused.
+// Texts moxhost makes: the banner in UTF-8, CSV fields, a read's value, the
+// short form of a failed read's reports, and why an address is refused.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host/moxhost/commands/address_text.h"
 #include "host/moxhost/output/cp437.h"
@@ -53,6 +55,19 @@
     // A malformed result would collapse to a single -1, and a dropped or doubled character would
     // change the count, so 255 means each byte from 1 to 255 became exactly one valid character.
     EXPECT_EQ(CodePoints(Cp437ToUtf8(every_byte)).size(), 255u) << "one valid character per byte";
+    std::string printable;
+    for (int byte = 0x20; byte < 0x7F; ++byte) printable += static_cast<char>(byte);
+    EXPECT_EQ(Cp437ToUtf8(printable), printable) << "printable ASCII stays as it is";
+    // Two bytes with the same glyph would leave the count at 255, so the bytes from 0x80 up must
+    // also give 128 different characters, none of them ASCII.
+    std::string upper_half;
+    for (int byte = 0x80; byte < 256; ++byte) upper_half += static_cast<char>(byte);
+    const std::vector<long> points = CodePoints(Cp437ToUtf8(upper_half));
+    const std::set<long> distinct(points.begin(), points.end());
+    ASSERT_EQ(distinct.size(), 128u) << "a glyph of its own for each byte";
+    EXPECT_GE(*distinct.begin(), 0x80);
+    // The top of a double-lined box: a line keeps its characters in order.
+    EXPECT_EQ(CodePoints(Cp437ToUtf8("\xC9\xCD\xBB\n")), (std::vector<long>{0x2554, 0x2550, 0x2557, 0x0A}));
 }
 
 TEST(CsvField, QuotedOnlyWhenItMustBe) {
@@ -65,6 +80,13 @@
         {"a,b", "\"a,b\""},
         {"say \"ER\"", "\"say \"\"ER\"\"\""},
         {"two\nlines", "\"two\nlines\""},
+        // Nothing but the character that needs the quotes, then quotes at both ends of a text.
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {"\n", "\"\n\""},
+        {"\"a\",\"b\"", "\"\"\"a\"\",\"\"b\"\"\""},
+        // Outer spaces and a semicolon are no reason to quote.
+        {" a; b ", " a; b "},
     };
     for (const auto& [text, field] : fields) EXPECT_EQ(CsvField(text), field) << text;
 }
@@ -78,6 +100,40 @@
     EXPECT_EQ(kenelec::host::ReplyOrder(MOX_TYPE_D, words), (std::array<uint32_t, 3>{10, 20, 30}));
     EXPECT_EQ(kenelec::host::ReplyOrder(MOX_TYPE_S, words), (std::array<uint32_t, 3>{20, 0, 0}));
     EXPECT_EQ(kenelec::host::ReplyOrder(MOX_TYPE_C, words), (std::array<uint32_t, 3>{20, 0, 0}));
+}
+
+// The runs of digits in a text as numbers, whatever stands between them.
+std::vector<unsigned long> NumbersIn(const std::string& text) {
+    std::vector<unsigned long> numbers;
+    bool in_number = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !in_number) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + static_cast<unsigned long>(c - '0');
+        in_number = digit;
+    }
+    return numbers;
+}
+
+TEST(RowValue, InThePlcsOrderAndEmptyForAFailedRead) {
+    const std::pair<int32_t, std::vector<unsigned long>> values[] = {
+        {MOX_TYPE_D, {10, 20, 30}},
+        {MOX_TYPE_S, {20}},
+        {MOX_TYPE_C, {20}},
+    };
+    for (const auto& [type, numbers] : values) {
+        Address address;
+        address.type = type;
+        ReadRow row;
+        row.address = &address;
+        row.words = ReadResult{20, 30, 10};
+        row.outcome = ReadOutcome::kOk;
+        EXPECT_EQ(NumbersIn(ValueText(row)), numbers) << "type " << type;
+        // The words are still in the row, but a failed read must not show them.
+        row.outcome = ReadOutcome::kFailed;
+        EXPECT_EQ(ValueText(row), "") << "type " << type;
+        EXPECT_EQ(WordsText(row), "") << "type " << type;
+    }
 }
 
 TEST(ReportKinds, AFailedReadInAFewWords) {
@@ -95,6 +151,11 @@
         {{er, checksum}, "ER, checksum"},
         {{er, checksum, checksum, er}, "ER, 2x checksum, ER"},
         {{malformed, send, "something else"}, "malformed, send, other"},
+        {{er}, "ER"},
+        {{er, er}, "2x ER"},
+        // A run is of one kind, even when the texts differ.
+        {{"something else", "another thing"}, "2x other"},
+        {{no_answer, "something else", no_answer, no_answer}, "no answer, other, 2x no answer"},
     };
     for (const auto& [reports, summary] : cases) EXPECT_EQ(SummariseReports(reports), summary);
     // Value-initialised, so every kind not set below has a count of zero and does not appear in
@@ -103,6 +164,18 @@
     counts[static_cast<int>(FailureKind::kNoAnswer)] = 2;
     counts[static_cast<int>(FailureKind::kEr)] = 1;
     EXPECT_EQ(FailureCountsText(counts), "2 no answer, 1 ER");
+    // A kind goes by one name, in the summary and in the counts alike.
+    const std::pair<std::string, FailureKind> kinds[] = {
+        {no_answer, FailureKind::kNoAnswer},  {er, FailureKind::kEr},     {checksum, FailureKind::kChecksum},
+        {malformed, FailureKind::kMalformed}, {send, FailureKind::kSend}, {"something else", FailureKind::kOther},
+    };
+    for (const auto& [report, kind] : kinds) {
+        EXPECT_EQ(KindOfReport(report), kind) << report;
+        EXPECT_EQ(SummariseReports({report}), KindName(kind)) << report;
+        FailureCounts one_kind{};
+        one_kind[static_cast<int>(kind)] = 3;
+        EXPECT_EQ(FailureCountsText(one_kind), std::string("3 ") + KindName(kind)) << report;
+    }
 }
 
 TEST(AddressText, CaseDoesNotMatterAndDIsNeverALetter) {
@@ -121,6 +194,18 @@
     // With the second argument true, a letter in the fourth place is refused with a message about
     // bit addresses ending in 0.
     EXPECT_NE(WhyAddressRefused("123C", true).find("bit address ends in 0"), std::string::npos);
+    for (const char* text : {"123c", "123S", "123s"}) {
+        EXPECT_NE(WhyAddressRefused(text, true).find("bit address ends in 0"), std::string::npos) << text;
+    }
+    // The first and the last digit that the fourth place does not take.
+    for (const char* text : {"1233", "1239"}) {
+        EXPECT_NE(WhyAddressRefused(text, false).find("fourth place"), std::string::npos) << text;
+    }
+    for (const char* text : {"x130", "12x0"}) {
+        EXPECT_NE(WhyAddressRefused(text, false).find("first three places must be digits"), std::string::npos) << text;
+    }
+    // A canonical address stays as it is.
+    for (const char* text : {"005C", "012S", "1230"}) EXPECT_EQ(CanonicalAddress(text), text);
 }
 
 }  // namespace
